In the writ header windows Enter only moves on to the next field, as Tab does. A user who has just corrected one field must therefore go through the remaining ones or reach for the mouse to accept. Ctrl+Enter, on the main keyboard or the keypad, should accept from any field exactly as pressing the Aceptar button does, and the button's tooltip should show that key.

Conectar ends with InstalarEnterComoTab(this), which by its name makes Enter act as Tab in the whole window. That suits filling in a header from top to bottom, but it takes away the key that usually accepts a dialog. Nothing in these lines offers another one, so a user who corrects only the year still has to walk on to the Aceptar button or click it. The need is for a second key that does not disturb what plain Enter does.

I use Ctrl+Enter through QShortcut objects owned by the window. Making Aceptar the default button is the other obvious route, but it would compete with Enter-as-Tab for the same key. A QShortcut is matched before the ordinary key press reaches the focused control, so it should work alongside InstalarEnterComoTab. I still have to check that its filter does not claim the ShortcutOverride event for Ctrl+Enter. Qt gives the main key and the keypad key different codes, Key_Return and Key_Enter, so I create one shortcut for each.

The handler does not call the accepting code directly. It first gives the focus to m_cmd[0] and then calls click(). The focus matters because ctlTextBox finishes its value on leaving: it cuts excess digits and rewrites a lone "." as ",". If the shortcut accepted while the box still had the focus, a number typed as "12.5" could be read before it becomes "12,5". With setFocus() first, the box goes through its normal exit and then the button's own clicked signal runs, so there is still a single way to accept. I also turn off auto-repeat, because a key held down could otherwise accept again as soon as a validation message is closed.

Take the focus in cbo(1) with Ctrl+Enter pressed. Under the present lines no shortcut exists, so these lines do nothing that accepts. Under the new lines the focus goes to m_cmd[0] and the button is clicked once. The tooltip is taken from the Key_Enter sequence, so on Windows it reads "Ctrl+Enter", whereas the Key_Return sequence would read "Ctrl+Return". It is the same in both languages and needs no new caption. The screen definitions probably set only captions, but I have to check that loading them does not replace this tooltip.

Conectar is shared, so F_IDENTIFICACION, which calls it after building its own controls, gets the key and the tooltip too. That is welcome, since it accepts through the same button. A test should send Ctrl+Return and Ctrl+Enter from a text box and from a list and expect one click of cmd(0) each time. It should also check that plain Enter still only moves the focus, and that a number typed with "." is accepted in the same form as after a mouse click.

@@ -24,8 +24,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -134,6 +136,22 @@
             }
     });
     InstalarEnterComoTab(this);
+    // Enter only moves on, so Ctrl+Enter is the key that accepts from any field. Qt tells the main
+    // key (Return) from the keypad's (Enter), and either will do.
+    const QKeySequence teclas[] = {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& tecla : teclas) {
+        auto* atajo = new QShortcut(tecla, this);
+        // A key held down must not accept again once a validation message is closed.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this] {
+            // The focus leaves the field first: a text box gives its value the final form only on
+            // leaving, and it must have it before the controls are read.
+            m_cmd[0]->setFocus();
+            m_cmd[0]->click();
+        });
+    }
+    // The keypad's sequence is the one written "Enter"; the text serves both languages.
+    m_cmd[0]->setToolTip(teclas[1].toString(QKeySequence::NativeText));
 }
 
 F_CABECERA::~F_CABECERA() {
